When a mailer folds a header line in the middle of the base64 text of an encoded word, unfolding puts a blank where the fold was. A word that holds a blank does not count as encoded, so the subject or name reaches the user as raw "=?ISO-2022-JP?B?..." text. With decoding on, a base64 word folded inside its text should come out whole, including when it spans more than two lines, so that it can be decoded like any other. Folds between words or in ordinary text should keep their blanks, and so should fields read with decoding switched off.

For a continuation line, Execute takes the line end off collected_, counts the leading blanks of the new line and appends the rest of it. Between the two parts it always puts something: the counted number of blanks for Subject and Comments, and a single blank for other fields. That is right for text and for a fold between two encoded words. It is wrong when the fold falls inside a word, because the blank then becomes part of the base64 text.

Take the line "Subject: =?ISO-2022-JP?B?GyRCRnxL" followed by " XBsoQg==?=". Today collected_ becomes "Subject: =?ISO-2022-JP?B?GyRCRnxL XBsoQg==?=". SHeaderMime documents that a word holding a space makes the whole line count as not encoded, so the field probably goes to Action in its raw form. If the blank is left out, the text reads GyRCRnxLXBsoQg==, which is the ISO-2022-JP form of 日本, and the word is well formed again.

The obvious alternative is to make the decoder tolerate blanks inside a word. I don't want that, because the rule about spaces is part of the documented contract of PMimeHeaderBQ and other code may depend on it. Once the field is unfolded, a blank that was typed also looks the same as one that came from a fold. Execute is the place where the fold is still known, so the decision belongs there, just before the blanks are appended.

I want to look at both sides of the fold. The collected part must stop inside a word: its trailing run of base64 characters has to follow "=?", a charset name and "?B?". The new line must go on with that word: after its own run of base64 characters comes either the closing "?=" or the end of the line. The second alternative matters for a long word spread over three or more lines, since a middle line has no closing mark. In that case the run must not be empty, so a continuation line of blanks alone does not count.

These conditions keep ordinary folds as they are. If the collected part ends in a complete word such as "...Qg==?=", the character before the last question mark is "=", not the B of an encoding mark, so the blank stays. If the new line begins a word of its own with "=?ISO-2022-JP?B?", its base64 run is just the "=", and what follows is "?I" rather than "?=", so that line is not taken for a continuation either. An address list folded after a comma fails at once, because the comma is not a question mark.

I limit this to the B form. In base64 a blank carries no meaning, so leaving it out loses nothing. In a Q word the blank could stand for a space that a careless mailer wrote literally, and joining the two halves could silently run two words together. The form letter is accepted in either case, B or b. The charset may be any non-empty name without blanks, since decoding to Shift_JIS handles words of any charset.

There is one cost. If a word is opened and never closed, and the next line consists of base64 characters alone, the two are joined although no valid word results. "=?ISO-2022-JP?B?GyRC" followed by " abc" becomes "GyRCabc" instead of "GyRC abc" at its end. Such a field has no complete word there to decode, so I accept this rather than hold lines back until the closing mark turns up. I also stop joining once the open word reaches kMaxEncodedWordLength, because a longer word is not decoded at all, and then the blank goes in as before.

The new behaviour must depend on decode_. A caller that uses SetDecode(false) asks for the field without decoding, and for it the blank should remain exactly as now. The check on collected_ has to run after the line end is removed, otherwise the base64 run would never reach the end of the string. Both checks can be local functions beside IsBlank and IsHeaderEnd, so the class interface is unaffected and subclasses need no adjustment.

A test should feed the Subject example through a subclass that records what Action gets, and expect the Shift_JIS text of 日本 after "Subject: ". The same word cut into three lines should give the same result, and so should a fold with two leading blanks. The counterparts are a fold between two complete words, a plain Subject folded with two blanks that keeps both, and the first example with decoding off, which must still show the blank between GyRCRnxL and XBsoQg==.

@@ -9,6 +9,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the text of a B word is made of, the padding included.
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Whether `field` (without its line end) stops in the middle of a B word: after
+// "=?charset?B?" and any base64 text, with the closing "?=" still to come. A word
+// already too long to be decoded does not count.
+bool EndsInsideBWord(const std::string& field) {
+    const std::size_t textMark = field.find_last_not_of(kBase64Chars);
+    if (textMark == std::string::npos || textMark < 3 || field[textMark] != '?') return false;
+    const char form = field[textMark - 1];
+    const std::size_t formMark = textMark - 2;
+    if ((form != 'B' && form != 'b') || field[formMark] != '?') return false;
+
+    const std::size_t charsetMark = field.find_last_of("? \t", formMark - 1);
+    if (charsetMark == std::string::npos || charsetMark == 0) return false;
+    if (field[charsetMark] != '?' || field[charsetMark - 1] != '=') return false;
+    if (charsetMark + 1 == formMark) return false;
+
+    const std::size_t wordLength = field.size() - (charsetMark - 1);
+    return wordLength < static_cast<std::size_t>(kMaxEncodedWordLength);
+}
+
 // Raw 8-bit text may be UTF-8 (RFC 6532), which the store cannot keep as it is.
 bool HasEightBit(const std::string& s) {
     for (char c : s)
@@ -18,6 +40,16 @@
 
 // The blank line that ends a header; a file read in text mode gives a bare LF.
 bool IsHeaderEnd(const char* line) { return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0; }
+
+// Whether a continuation line (after its leading blanks) goes on with the text of
+// a B word: base64 up to the closing "?=", or a whole line of it when the word is
+// folded once more.
+bool ContinuesBWord(const char* rest) {
+    const std::size_t length = std::strspn(rest, kBase64Chars);
+    const char* after = rest + length;
+    if (std::strncmp(after, kMimeHeaderSuffix, sizeof(kMimeHeaderSuffix) - 1) == 0) return true;
+    return length > 0 && (*after == '\0' || *after == '\r' || *after == '\n');
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
     }
     if (!collected_.empty() && collected_.back() == '\n') collected_.pop_back();
     if (!collected_.empty() && collected_.back() == '\r') collected_.pop_back();
+    // Some mailers fold in the middle of a B word. A blank there would spoil the
+    // word for decoding; without decoding the field keeps it.
+    const bool insideWord = decode_ && EndsInsideBWord(collected_);
     const bool keepEachBlank =
         IsHeaderField(collected_.c_str(), "Subject:") || IsHeaderField(collected_.c_str(), "Comments:");
     const char* rest = line;
@@ -54,7 +89,8 @@
         ++rest;
         ++blanks;
     }
-    collected_.append(keepEachBlank ? blanks : 1, ' ');
+    const bool rejoinWord = insideWord && ContinuesBWord(rest);
+    if (!rejoinWord) collected_.append(keepEachBlank ? blanks : 1, ' ');
     collected_ += rest;
     return true;
 }
